On the home action row, the active Upgrade button and its greyed stand-in have the same shape, the same place and the same title, so colour is what tells them apart. Players who see green and grey as similar get little help. Make Upgrade, Play and Unlock look raised, with a darker edge near the bottom, and keep the greyed and maxed forms flat. Titles, the cost line and presses must work as they do today.

`upgradeButton` and the "btnUpgradeOff" panel both use `HomePlace::TopLeft(UPGRADE_AT, UPGRADE_SIZE)`, and both show the same `label` text at the shared `title` place in `HEADING_SIZE`. The fill is `ScreenStyle::POSITIVE` for the first and `ScreenStyle::DISABLED` for the second, a green against a grey. Nothing in their shape says which one reacts to a press. The program already has a colour-blind option that gives rarities their own shapes, so a cue by shape suits this row too.

I want the cue on the forms that can be pressed, because a raised edge reads as "press me" and its absence reads as "flat, inactive". Play and Unlock need it as well: if Upgrade alone had an edge, the two orange buttons beside it would look inactive. The greyed and maxed forms are panels, not buttons, so they stay exactly as they are.

The edge belongs inside each button as a child object. The forms are stacked and the caller chooses which to show, so a separate object under `parent` would have to be hidden on its own, as the shared cost line already must be. A child disappears with its button and asks nothing new of the caller. I build the button and its edge together in one file-local helper, `RaisedButton`, so that the fill colour is given once and the edge is derived from it with `ScreenStyle::Darker`. Changing `ScreenStyle::Button` itself would alter the buttons of other screens, which is more than this row needs.

The geometry has to avoid the text. The strip is 6 units high and ends 6 units above the button's bottom, and it leaves `PANEL_SLICE`, 20 units, free on each side for the rounded corners. For Upgrade, which is 290 by 120, that gives a strip 250 wide from y 108 to 114. The title covers 14 to 64, and the cost line starts at 66 and is 40 high, so it ends at 106, just above the strip. For Play and Unlock, which are 350 by 132, the strip is 310 wide from y 120 to 126, while a centred line of size 52 ends at roughly 92. Under the present code these buttons are built with a label and no such strip.

Presses need one precaution. The strip lies on top of the button, so if it took pointers itself, a press there would not reach the button. A `UiImage` does not take pointers by default, but I set `SetRaycastTarget(false)` explicitly so that the helper does not depend on how `Panel` sets up its image. The label is still created first, inside `ScreenStyle::Button`, and the strip carries no `UiText`, so `ButtonLabel` should probably find the same label as before.

A test should check that "btnUpgrade", "btnPlay" and "btnUnlock" each have a child named "edge", and that "btnUpgradeOff" and "btnMaxLevel" have none. It should also press at a point on the strip, for example 111 units below the top of Upgrade, and expect `onClick` to fire. Any existing check that counts a button's children would notice the extra object, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the home screen's action row, with several alternatives stacked on the same spot. Three
  * upgrade forms share one rectangle, and so do Play and Unlock. Build leaves them all active, so
  * the caller has to choose which to show and to fill in the cost, whose text starts empty.
+ * The forms that can be pressed have a darker edge near the bottom and the others are flat, so
+ * they can be told apart without their colours.
  */
 #include "screens/HomeActionBar.h"
 
@@ -12,12 +14,36 @@
 #include "screens/HomePlace.h"
 #include "services/Helper.h"
 
+namespace {
+
+// On the upgrade button the edge covers 108 to 114 from the top, just below the cost line, which
+// ends at 106.
+constexpr float EDGE_HEIGHT = 6.0f;
+constexpr float EDGE_BOTTOM = 6.0f;
+
+// A button with a darker edge near its bottom. The edge is the button's child, so it shows and
+// hides with it, and it lets pointers through to the button.
+UiButton* RaisedButton(UiCanvas& canvas, GameObject* parent, const std::string& name, std::string_view label,
+                       const UiPlace& place, const Color& color, float textSize) {
+    UiButton* button = ScreenStyle::Button(canvas, parent, name, label, place, color, textSize);
+    // Kept clear of the rounded corners on both sides.
+    const Vector2 edgeSize{place.size.x - 2.0f * ScreenStyle::PANEL_SLICE, EDGE_HEIGHT};
+    UiImage* edge = ScreenStyle::Panel(
+        canvas, &button->gameObject(), "edge",
+        {.anchor = {0.5f, 1.0f}, .position = {0.0f, -EDGE_BOTTOM}, .size = edgeSize, .pivot = {0.5f, 1.0f}},
+        ScreenStyle::Darker(color));
+    edge->SetRaycastTarget(false);
+    return button;
+}
+
+}  // namespace
+
 void HomeActionBar::Build(UiCanvas& canvas, GameObject* parent) {
     BuildUpgrade(canvas, parent);
-    playButton = ScreenStyle::Button(canvas, parent, "btnPlay", Helper::GetTranslation("home_play"),
-                                     HomePlace::TopLeft(PLAY_AT, PLAY_SIZE), ScreenStyle::ACCENT, ScreenStyle::TITLE_SIZE);
-    unlockButton = ScreenStyle::Button(canvas, parent, "btnUnlock", Helper::GetTranslation("home_unlock"),
-                                       HomePlace::TopLeft(PLAY_AT, PLAY_SIZE), ScreenStyle::ACCENT, ScreenStyle::TITLE_SIZE);
+    playButton = RaisedButton(canvas, parent, "btnPlay", Helper::GetTranslation("home_play"),
+                              HomePlace::TopLeft(PLAY_AT, PLAY_SIZE), ScreenStyle::ACCENT, ScreenStyle::TITLE_SIZE);
+    unlockButton = RaisedButton(canvas, parent, "btnUnlock", Helper::GetTranslation("home_unlock"),
+                                HomePlace::TopLeft(PLAY_AT, PLAY_SIZE), ScreenStyle::ACCENT, ScreenStyle::TITLE_SIZE);
     // They share one place; whichever shows is where a pad's focus starts.
     playButton->SetFocusDefault(true);
     unlockButton->SetFocusDefault(true);
@@ -29,8 +55,8 @@
     // One placement for the titles of the active and the greyed form, so the text doesn't shift
     // when they swap. It covers 14 to 64 from the top, just above the cost line at 66.
     const UiPlace title = HomePlace::TopCentre(0.0f, TITLE_TOP, TITLE_SIZE);
-    upgradeButton = ScreenStyle::Button(canvas, parent, "btnUpgrade", label, HomePlace::TopLeft(UPGRADE_AT, UPGRADE_SIZE),
-                                        ScreenStyle::POSITIVE, ScreenStyle::HEADING_SIZE);
+    upgradeButton = RaisedButton(canvas, parent, "btnUpgrade", label, HomePlace::TopLeft(UPGRADE_AT, UPGRADE_SIZE),
+                                 ScreenStyle::POSITIVE, ScreenStyle::HEADING_SIZE);
     ScreenStyle::Place(ScreenStyle::ButtonLabel(*upgradeButton)->gameObject(), title);
     // The greyed and maxed forms are panels rather than buttons, so they are kept as plain objects
     // to show or hide.
